The JSON tests for records say nothing about whether a missing picture stays distinct from an empty one. WeaponData treats these as different states, so a mix-up would silently change a stored weapon. Please cover missing, empty and filled pictures and format names over a round trip. Also check that null is refused for a required name or flag, that optional members refuse a wrong type, and that leaving out an optional member is an error.

The header comment describes two concerns: float bits after the trip, and a JsonRecordError when a member is wrong, unknown or absent. Neither covers optional members. In the table of mistakes, the only optional member is WeaponTextureData, and its value there is a string that is not base64. WeaponData declares its picture bytes and format names as optionals, and its own comment says that no data and an empty list are different states. A conversion that wrote an empty picture as null, or read null as an empty picture, would therefore lose information without failing either concern.

I want one weapon that holds all three states at once. The weapon picture and its format are present but empty, the projectile picture has four bytes and a format name, and the shell picture and its format stay unset. The JSON should show null for the shell members and strings for the weapon members. The bytes 0, 127, 128, 255 should appear as "AH+A/w==", which uses both non-alphanumeric base64 characters and the padding. Pinning the text matters because a symmetric fault in writing and reading could cancel out if I compared only the weapons at the two ends.

After reading back, I check the empty and the unset members separately, so that a failure points at the state that was lost. Then I compare the whole weapon with ==, which also covers the filled picture. Exact float comparison is harmless here because the weapon keeps its default zeros. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would probably print a long dump of raw bytes on failure. One assumption remains: the base64 decoder has to accept empty text as zero bytes. Its declared contract rejects only text that is not canonical base64, so this probably holds.

Null and omission also need separating. The reader requires every listed member, optional or not, so erasing ShellTextureData from the JSON must throw JsonRecordError even though null in the same place is valid. I check this for one byte member and one string member. Making omission equivalent to null would be a change of format, and the tests should describe the present behaviour.

The refusals fit the existing table, because each message already tells the loop where to put the bad value, so no new loop is needed. With 7 in WeaponTextureFormat, the expected text is "WeaponTextureFormat: expected a string"; with null in Name, it is "Name: expected a string". Today the table tries neither input, so accepting them would go unnoticed. I also add 7 for WeaponTextureData, which fails on its type and not on its base64 content, and null for IsSticky. The header comment counts the tests by position, so it has to describe the optional members as the second concern and the errors as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of records, with WeaponData as the sample. Values go out through
  * recordToJson and come back through recordFromJson; the first test asks for the same float bits
- * after the trip, the second for a JsonRecordError when a member is wrong, unknown or absent.
+ * after the trip, the second for optional members that stay none, empty or filled, the third for a
+ * JsonRecordError when a member is wrong, unknown or absent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     EXPECT_THROW(recordFromJson<WeaponData>(tooLarge), JsonRecordError);
 }
 
+TEST(RecordJson, OptionalMembersKeepNoneApartFromEmpty) {
+    WeaponData w;  // the shell picture stays none
+    w.WeaponTextureData.emplace();
+    w.WeaponTextureFormat.emplace();
+    w.ProjectileTextureData = std::vector<std::uint8_t>{0, 127, 128, 255};
+    w.ProjectileTextureFormat = "RGBA32";
+    const Json j = Json::parse(recordToJson(w).dump());
+    EXPECT_TRUE(j.at("ShellTextureData").is_null());
+    EXPECT_TRUE(j.at("ShellTextureFormat").is_null());
+    EXPECT_TRUE(j.at("WeaponTextureData").is_string());
+    EXPECT_TRUE(j.at("WeaponTextureFormat").is_string());
+    EXPECT_EQ(j.at("ProjectileTextureData").get<std::string>(), "AH+A/w==");
+
+    const WeaponData back = recordFromJson<WeaponData>(j);
+    EXPECT_TRUE(back.WeaponTextureData && back.WeaponTextureData->empty());
+    EXPECT_TRUE(back.WeaponTextureFormat && back.WeaponTextureFormat->empty());
+    EXPECT_FALSE(back.ShellTextureData.has_value());
+    EXPECT_FALSE(back.ShellTextureFormat.has_value());
+    EXPECT_TRUE(back == w);
+    // None is written as null; leaving the member out is a mistake even where null is allowed.
+    for (const char* name : {"ShellTextureData", "ShellTextureFormat"}) {
+        Json without = j;
+        without.erase(name);
+        EXPECT_THROW(recordFromJson<WeaponData>(without), JsonRecordError) << name;
+    }
+}
+
 TEST(RecordJson, MistakesNameTheMember) {
     Json j = recordToJson(WeaponData{});
     const std::pair<const char*, Json> cases[] = {
@@ -50,6 +78,11 @@
         {"IsSticky: expected true or false", 1},
         {"WeaponTextureData: expected base64 text", "not base64!"},
         {"FrontHandCoordinates.x: expected a number", "east"},
+        // An optional member takes null but no other type; a required one refuses null as well.
+        {"WeaponTextureData: expected base64 text", 7},
+        {"WeaponTextureFormat: expected a string", 7},
+        {"Name: expected a string", Json(nullptr)},
+        {"IsSticky: expected true or false", Json(nullptr)},
     };
     for (const auto& [message, value] : cases) {
         Json bad = j;
